Inflating a packed file does more work than it needs to. A Huffman code too long for the first-level table is decoded again from its first bit, one bit per step. A match is copied one byte per step, even when it is long and does not overlap its own output.

Make decoding of long codes and copying of matches cheaper, since each packed file that is read pays for both. Results must stay as they are: the same output bytes, the same return values, and -1 for the same damaged or truncated streams. No bytes outside the source or the destination may be touched.

The decoder produces correct output as far as I can tell, so this is about wasted work and not about wrong results. Two loops stand out. One is the fallback at the end of Huffman::Decode, and the other is the match copy at the end of Inflater::Codes. Both advance by the smallest possible unit, although more is already known at that point.

In Decode, the low rootBits bits of the buffer index fast, and a nonzero entry gives the length and the symbol at once. A zero entry means that no code of up to rootBits bits matches. The fallback ignores that knowledge. It starts at length 1 with code, first and index all zero, and it rebuilds the code bit by bit until it reaches a length that fits. With a root of 9, the first nine rounds cannot succeed, and they are spent on each symbol that has a longer code.

The canonical order offers a shortcut. If codes are written first bit first and aligned to the left in kMaxBits bits, the codes of each length fill one contiguous range, and the ranges follow each other in order of length. The end of a length's range is therefore enough to decide whether the next bits hold a code of that length or a longer one. I store that end in limit, and in base I store the value that turns a code of that length into an index into symbol.

Both values come almost free in Build. The loop that fills fast already has the first code and the first index of each length at the top of each round. From these, limit[len] is code plus count[len], shifted left by kMaxBits - len, and base[len] is index minus code. A length without codes gets the same limit as the length before it, so the limits never decrease and the first limit above the window belongs to the right length.

The stream delivers a code's first bit in the lowest position, so the window has to be reversed before it can be compared. A small ReverseBits helper does this for kMaxBits bits with four swap steps and a final shift. Build needs the same reversal for its table entries and currently does it with a loop over b, so it can use the helper too, shifted right by kMaxBits - len. That keeps one definition of the bit order for both sides.

Take a set with one code of each length from 1 to 9 and two codes of length 10, built with a root of 9. The last symbol has the code of ten one bits. Today fast yields 0 for it, and the fallback runs ten rounds. In the tenth round first is 1022, code is 1023 and index is 9, so it returns symbol[10]. With the limits, and five zero bits following, the window is 1023 << 5, which is 32736. limit[10] is 32768, so the first comparison succeeds. base[10] is 9 - 1022, which is -1013, and adding 1023 gives symbol[10] again.

The end of the stream needs care, because the old loop also stops at br.cnt. The buffer holds zeros above the valid bits, so the window may match a code that is only partly present. If the matching length is larger than br.cnt, Decode returns -1. In the example above with only nine one bits left, the window is 511 << 6, or 32704, which is below limit[10]. The length 10 exceeds the count 9, so the result is -1, as it is today. If the matching length does fit in br.cnt, the padding had no part in the code, and the symbol is the same as before.

Two unusual sets remain. Build returns early when there are no codes at all, so I set maxLen to 0 before that return. The search then has no length to try, and decoding fails as it does now. A single code of one bit leaves half of the code space unused. maxLen is 1 there, which is below any root long enough to need the search, so the unused bit pattern still ends in -1. Stopping at maxLen also spares an invalid pattern the comparisons for lengths that no symbol has.

The obvious alternative is a second-level table, which would resolve a long code with one more lookup. It would need storage for the worst case over all valid sets of lengths, with an argument for that bound, and it would have to be filled again whenever a code is built. The limits need two arrays of kMaxBits + 1 entries. With a root of 9 there are at most six lengths left to compare, which seems a good trade for codes that are rare by construction.

The match copy has a similar flaw. It moves one byte per round because the source may overlap the destination, but it does so for matches without any overlap as well. A plain memcpy of the whole length would be wrong when length exceeds distance, and memmove would be wrong too, since the overlap is meant to repeat bytes that the match itself has just written.

What is safe is to copy at most as many bytes as lie between from and to. After such a copy the output repeats with the period distance, so from can stay where it is while to moves forward, and the gap between them doubles. A match that does not overlap takes one memcpy. For a length of 258 at distance 1, the present loop runs 258 times. The new one copies 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and then the remaining 3. For a length of 10 at distance 4 after "abcd", it copies 4 bytes and then 6, which gives "abcdabcdab" just as the byte loop does.

The same function also works on members while it stores through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to reload outPos, outLen and the bit buffer after each literal. I keep the reader, the output pointer, the capacity and the position in locals, and I write the reader and the position back when kEndBlock is reached. On a failing path they are not written back. That should be harmless, because a failed block probably ends the whole call with -1, but I still have to check that nothing reads them afterwards.

The bounds checks keep their place and their meaning. distance is compared with the bytes written so far, and length with the room that is left, both before the first byte of a match is copied. PackFile.cpp passes its stored and raw lengths and takes the returned count, and the fuzz target compares that count with the original size. None of these callers should see a difference other than time, and how much time is saved has to be measured on real packed files.

Tests should pin down the spots where the two methods could part ways. I would want a dynamic block with codes of 10 to 15 bits, and the same stream cut off inside such a code, which must give -1. For matches, distances 1, 2 and 3 with length 258 are worth checking, along with a length equal to the distance and a length one above it. A match that ends exactly at the end of the destination should succeed, and the same match with one byte less room should return -1.

@@ -38,19 +38,36 @@
     }
 };
 
-// A canonical Huffman code: symbols sorted by length, and a first-level table of rootBits
-// bits that resolves every code no longer than that at once.
+// The low kMaxBits bits of v in reverse order; higher bits are ignored.
+uint32_t ReverseBits(uint32_t v) {
+    v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+    v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+    v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+    v = ((v & 0x00FF) << 8) | ((v >> 8) & 0x00FF);
+    return v >> (16 - kMaxBits);
+}
+
+// A canonical Huffman code: symbols sorted by length, a first-level table of rootBits bits
+// that resolves every code no longer than that at once, and for the longer codes the end
+// of each length's range, so that one comparison per length finds theirs.
 struct Huffman {
     int32_t rootBits;
+    int32_t maxLen; // the longest length in use; 0 for a set with no codes
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[kMaxLitSymbols];
     uint16_t fast[1 << 9]; // (length << 9) | symbol; 0 for codes longer than rootBits
+    // By length: one past its last code, aligned to the left in kMaxBits bits. Never
+    // decreases from one length to the next.
+    uint32_t limit[kMaxBits + 1];
+    // By length: what to add to a code to get its index in symbol.
+    int32_t base[kMaxBits + 1];
 
     // Returns false for an over-subscribed set, or an incomplete one other than a single
     // code of one bit (the format allows only that). A set with no codes is accepted; any
     // attempt to decode with it fails.
     bool Build(const uint8_t* lengths, int32_t n, int32_t root, bool allowSingle) {
         rootBits = root;
+        maxLen = 0;
         std::memset(count, 0, sizeof count);
         for (int32_t s = 0; s < n; ++s)
             count[lengths[s]]++;
@@ -72,15 +89,17 @@
         for (int32_t s = 0; s < n; ++s)
             if (lengths[s] != 0) symbol[offs[lengths[s]]++] = uint16_t(s);
 
-        // Fill the first-level table from the canonical codes, bit-reversed.
+        // Fill the first-level table from the canonical codes, bit-reversed, and note the
+        // range of codes of each length for those the table does not hold.
         uint32_t code = 0;
         int32_t index = 0;
         for (int32_t len = 1; len <= kMaxBits; ++len) {
+            if (count[len] != 0) maxLen = len;
+            limit[len] = (code + count[len]) << (kMaxBits - len);
+            base[len] = index - int32_t(code);
             for (int32_t k = 0; k < count[len]; ++k, ++index, ++code) {
                 if (len > root) continue;
-                uint32_t rev = 0;
-                for (int32_t b = 0; b < len; ++b)
-                    rev |= ((code >> b) & 1) << (len - 1 - b);
+                uint32_t rev = ReverseBits(code) >> (kMaxBits - len);
                 for (uint32_t e = rev; e < (1u << root); e += 1u << len)
                     fast[e] = uint16_t((len << 9) | symbol[index]);
             }
@@ -100,20 +119,16 @@
             br.cnt -= len;
             return e & 0x1FF;
         }
-        int32_t code = 0;
-        int32_t first = 0;
-        int32_t index = 0;
-        for (int32_t len = 1; len <= kMaxBits && len <= br.cnt; ++len) {
-            code |= int32_t((br.buf >> (len - 1)) & 1);
-            int32_t c = count[len];
-            if (code - c < first) {
-                br.buf >>= len;
-                br.cnt -= len;
-                return symbol[index + (code - first)];
-            }
-            index += c;
-            first = (first + c) << 1;
-            code <<= 1;
+        // No code of up to rootBits bits matches, so the search starts above that. The
+        // first limit beyond the next bits, taken first bit first, gives the length. Past
+        // the end of the stream the bits are zeros; a code that needs them is cut off.
+        const uint32_t window = ReverseBits(uint32_t(br.buf));
+        for (int32_t len = rootBits + 1; len <= maxLen; ++len) {
+            if (window >= limit[len]) continue;
+            if (len > br.cnt) return -1;
+            br.buf >>= len;
+            br.cnt -= len;
+            return symbol[base[len] + int32_t(window >> (kMaxBits - len))];
         }
         return -1;
     }
@@ -155,30 +170,49 @@
 }
 
 bool Inflater::Codes() {
+    // Work on local copies: a byte stored through out may alias the members, which would
+    // then have to be loaded again after every store. They are written back at the end of
+    // the block; after a failure they are of no more use.
+    BitReader in = br;
+    uint8_t* const dst = out;
+    const uint32_t cap = outLen;
+    uint32_t pos = outPos;
     for (;;) {
-        int32_t sym = lit.Decode(br);
+        int32_t sym = lit.Decode(in);
         if (sym < 0) return false;
         if (sym < 256) {
-            if (outPos >= outLen) return false;
-            out[outPos++] = uint8_t(sym);
+            if (pos >= cap) return false;
+            dst[pos++] = uint8_t(sym);
             continue;
         }
-        if (sym == kEndBlock) return true;
+        if (sym == kEndBlock) {
+            br = in;
+            outPos = pos;
+            return true;
+        }
         sym -= kLiterals + 1;
         if (sym >= kLengthCodes) return false;
         uint32_t extra;
-        if (!br.Get(kExtraLBits[sym], &extra)) return false;
+        if (!in.Get(kExtraLBits[sym], &extra)) return false;
         uint32_t length = 3 + kBaseLength[sym] + extra;
-        int32_t dsym = dist.Decode(br);
+        int32_t dsym = dist.Decode(in);
         if (dsym < 0 || dsym >= kDCodes) return false;
-        if (!br.Get(kExtraDBits[dsym], &extra)) return false;
+        if (!in.Get(kExtraDBits[dsym], &extra)) return false;
         uint32_t distance = 1 + kBaseDist[dsym] + extra;
-        if (distance > outPos || length > outLen - outPos) return false;
-        // Byte by byte: the source may overlap what is being written.
-        const uint8_t* from = out + outPos - distance;
-        for (uint32_t i = 0; i < length; ++i)
-            out[outPos + i] = from[i];
-        outPos += length;
+        if (distance > pos || length > cap - pos) return false;
+        // The source may overlap what is being written, and then its bytes repeat. Copy no
+        // more than the gap between the two at a time; each pass doubles the gap, which
+        // stays a multiple of the period.
+        uint8_t* to = dst + pos;
+        const uint8_t* from = to - distance;
+        pos += length;
+        while (length > distance) {
+            std::memcpy(to, from, distance);
+            to += distance;
+            length -= distance;
+            distance *= 2;
+        }
+        std::memcpy(to, from, length);
     }
 }
 
